The progress that a simulation worker reports is too coarse to be useful for small, heavy jobs. It moves only between replicates, and only in some of them. A job of eight or fewer replicates therefore shows nothing until it jumps to 100, and a longer job stands still for stretches.

We want the reported percentage to advance as the job's work is done, within a replicate as well: after each simulated sample and after each computed statistic, in proportion to the sample sizes involved. It must never go backwards during a job, and finished jobs must still report 100. The computed statistics must not change.

The only progress report inside the replicate loop is the store guarded by `(k & 8) != 0`. That condition tests a single bit of `k`, so it holds for `k` from 8 to 15, fails from 16 to 23, holds again from 24 to 31, and so on. It looks like a cheap way to avoid storing on every pass, but it also decides which replicates are visible to someone watching the worker.

Two examples show the effect. With `m` equal to 5, `k` runs from 0 to 4 and the bit is never set, so `progress_` keeps the value it had when the loop began, presumably 0.0, until the store of 100.0 after the loop. With `m` equal to 20, nothing is stored until `k` is 8, when the value becomes 8 / 0.2 = 40. It then climbs to 75 at `k` equal to 15 and stays there for the last four replicates, before the jump to 100.0.

Changing the mask alone would not be enough. Even a store on every pass happens once per replicate, after all criteria have been computed and the next samples drawn. When the samples are large and there are several criteria, one replicate can be most of the visible waiting time. The formula also uses `k` rather than the number of completed replicates, so it lags by one.

The work has two natural steps: the simulation of one law's sample, and the computation of one criterion's statistic. I count both in sample values. A draw of law `i` costs `(*volumes)[i]`, and a statistic costs the sum of the sizes over all laws, because `Statistic(&set)` receives the set that holds every law's sample. This is an estimate, since some criteria are surely slower per value than others, but it needs no timing and gives the same figures on every machine. Counting steps equally would be simpler, but it would give a law with ten values the same weight as one with a million.

The total follows from the loop structure. Each law is drawn once before the loop and once more after every replicate but the last, which makes `m` draws, and each criterion is evaluated `m` times. The total is therefore the sum of sizes, times one plus the number of criteria, times `m`. The initial draws have to be counted as well, otherwise a completed job would fall short of its total by one round of samples.

I put this into a small helper, `JobProgress`, in the anonymous namespace. It holds a reference to the atomic that `GetProgress` reads, so neither the class interface nor its callers change. Plain local variables in `DoJob` would also work, but the same arithmetic would then be repeated at three points in an already long function. The helper lives for one job and is created just before the first samples are drawn.

For five replicates of one law of size 1000 with three criteria, a replicate is worth 4000 values and the job 20000. The first drawn sample brings the progress to 5, each statistic adds another 5, and the second replicate begins at 25 after its sample is drawn. For twenty replicates with one law and one criterion, each step is worth 2.5 percent, so the value before the last statistic is 97.5 instead of a long stop at 75.

Simulations with very many replicates are the reason to keep some throttling. The helper stores a new value only when it is at least 0.1 percent above the last one shown, which limits a job to about a thousand stores however many replicates it has. What remains per step is an addition, a division and a comparison, which should be negligible next to simulating a sample or computing a statistic. Relaxed ordering is still right, because the number is only an estimate for other threads and guards no other data.

A job with `m` equal to 0 still draws its first samples, but its total is zero, so the helper returns before it divides. The same check covers samples without values. The amount done only grows, so the shown value never falls within a job. The final store of 100.0 stays where it is: it completes the figure for such empty jobs, and it still runs when a stop ends the loop early, as it does today. The calls to the helper come after the draws and after the values are written to `target`, and they touch neither the generators nor the samples, so the statistics are unaffected.

A test can use a criterion that records `GetProgress()` each time its statistic is requested. For the five-replicate job above it should see 5, 10 and 15 in the first replicate and 25 at the start of the second, within a small tolerance. It should also check that the recorded values never decrease, that a completed job reports 100, and that a job with no replicates ends at 100 without any invalid number on the way.

@@ -45,6 +45,43 @@
     }
 };
 using OwnedSamples = std::unique_ptr<std::vector<Sample*>, SamplesDeleter>;
+
+// The progress of one job, counted in the sample values it goes through: a
+// simulated sample costs its own size; a statistic, which is given the
+// samples of every law, costs the sum of their sizes.
+class JobProgress {
+public:
+    JobProgress(std::atomic<double>& shared, const std::vector<int>& volumes, std::size_t lawCount,
+                std::size_t criteriaCount, int replicates)
+        : shared_(shared) {
+        for (std::size_t i = 0; i < lawCount; ++i) replicateSize_ += volumes[i];
+        // Every replicate draws each law once and computes each statistic once.
+        total_ = replicateSize_ * (1.0 + static_cast<double>(criteriaCount)) * replicates;
+    }
+
+    void SampleDrawn(int size) { Advance(size); }
+    void StatisticComputed() { Advance(replicateSize_); }
+
+private:
+    // The least gain, in percent, worth showing to the other threads.
+    static constexpr double kShownStep = 0.1;
+
+    void Advance(double values) {
+        done_ += values;
+        // A job without replicates or without values has nothing to measure.
+        if (!(total_ > 0.0)) return;
+        const double percent = done_ / total_ * 100.0;
+        if (percent - shown_ < kShownStep) return;
+        shown_ = percent;
+        shared_.store(percent, std::memory_order_relaxed);
+    }
+
+    std::atomic<double>& shared_;
+    double replicateSize_ = 0.0;
+    double total_ = 0.0;
+    double done_ = 0.0;
+    double shown_ = 0.0;
+};
 
 }  // namespace
 
@@ -218,6 +255,10 @@
         return sample;
     };
 
+    // The first samples count as work too: with large samples and few
+    // replicates they are a good part of the job.
+    JobProgress progress(progress_, *volumes, lawCount, criteria->size(), m);
+
     OwnedSamples drawn(new std::vector<Sample*>(lawCount, nullptr));
     for (std::size_t i = 0; i < lawCount; ++i) {
         RNG& rng = (*laws)[i]->GetRNG();
@@ -225,6 +266,7 @@
         rng.Skip(static_cast<std::uint64_t>((*volumes)[i]) * static_cast<std::uint64_t>(from));
         (*drawn)[i] = draw(i, logConfig_, nullptr);
         if ((*drawn)[i] == nullptr) return -1;
+        progress.SampleDrawn((*volumes)[i]);
     }
     // The set owns the simulated samples from here on; each is simulated
     // again in place for the next replicate.
@@ -237,6 +279,7 @@
             Sample& target = *(*statistics)[j];
             target.xa(k, s);
             target.xb(k, s);
+            progress.StatisticComputed();
         }
         if (k + 1 < m && running_.Get() != 0) {
             for (std::size_t i = 0; i < lawCount; ++i) {
@@ -246,9 +289,9 @@
                     return -1;
                 }
                 (*simulated)[i] = next;
+                progress.SampleDrawn((*volumes)[i]);
             }
         }
-        if ((k & 8) != 0) progress_.store(k / (m * 0.01), std::memory_order_relaxed);
     }
     progress_.store(100.0, std::memory_order_relaxed);
     set.Remove(ParamKey::SamplesList);
